When a fatal check fails in WindowGoesWithACyclePosted or TheTimedCycleScansInSlicesAndTheListsChangeAtOnce, the late jobs window stays alive and the TFLateJobs timing settings stay altered. The second test also leaves JobListHandler pointing at a destroyed handler, and even a pass leaves FirstBookNo and PrefLatePUDefault changed. Both tests should clean up however they end, so that one failure cannot distort later tests.

Both window tests clean up by hand in their last lines, with delete followed by assignments to the TFLateJobs statics. A failing ASSERT_ macro returns from the test body at once, so those last lines do not run. The window is then leaked together with its timer, and the shortened or lengthened intervals stay in force for whatever runs next in the same process. The slices test is worse, because JobListHandler holds the address of the local variable handler, which is destroyed on that early return. It also assigns FirstBookNo and PrefLatePUDefault and does not put them back even when every check passes.

Take the slices test with before equal to 100, so that ASSERT_GT(before, 100) fails. Under the present lines the test returns with FirstScanMs and ScanPeriodMs at 3600000, ScanSliceNs at 0, JobListHandler dangling and w still alive. Under the new lines w is destroyed first, and then each of those variables gets back the value it had before the test, for example 10000 for FirstScanMs if that was its value. Likewise, if cyclesPosted never reaches 1 in the other test, FirstScanMs stays 0 today and the window survives. With the new lines the window goes and FirstScanMs returns to its earlier value.

I hold the windows in std::unique_ptr, which the file already uses for a timer, and the settings in QScopedValueRollback from Qt. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but the tests would then carry on after a failed precondition. A fixture with TearDown could restore the settings, but the window and the handler are locals of the test, and a fixture would have to take them over as well. The rollback also removes the literals 10000 and 3000 from the cleanup, so the tests no longer repeat default values that could change elsewhere.

Declaration order matters, because locals are destroyed in reverse order. The rollback of JobListHandler comes after handler and before w, so the window is destroyed while the handler is still in place, and the pointer is restored before handler itself dies. The window also goes before the clock and the interval rollbacks, which keeps the order that the manual cleanup has today. In the first window test, w still has to be destroyed in the middle of the body, because dropping the posted cycle is what that test checks, so I call reset() there. JobListHandler now returns to its previous value instead of always to null. That value is probably null anyway, since the shared fixture clears the pointer in its TearDown.

For FirstBookNo and PrefLatePUDefault I take the rollback type with decltype, so that it follows their declarations. Every existing check stays as it is, and the values in force while the checks run are the same. I add no new case, because exercising this cleanup would need a test that fails on purpose. What should be confirmed is that the whole suite still passes, also in shuffled order, in case another test has come to rely on a leftover value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -122,23 +123,22 @@
 
 TEST(LateJobThreadTest, WindowGoesWithACyclePosted)
 {
-    TFLateJobs::FirstScanMs = 0;
-    auto *w = new TFLateJobs;
+    // Put back when the test ends, also by a failed check; the windows,
+    // declared after it, go first.
+    const QScopedValueRollback<int> firstScan(TFLateJobs::FirstScanMs, 0);
+    auto w = std::make_unique<TFLateJobs>();
     ASSERT_TRUE(SpinUntil([&] { return w->thread->cyclesPosted.load() >= 1; }));
-    delete w;
+    w.reset();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(TFLateJobs::Instance(), nullptr);
-    TFLateJobs::FirstScanMs = 10000;
 
     // And a window that goes while its timer waits; a second one scans.
     TFLateJobs::FirstScanMs = 3600000;
     delete new TFLateJobs;
     TFLateJobs::FirstScanMs = 0;
-    auto *v = new TFLateJobs;
+    auto v = std::make_unique<TFLateJobs>();
     ASSERT_TRUE(PumpUntil([&] { return v->scans >= 1; }));
-    delete v;
-    TFLateJobs::FirstScanMs = 10000;
 }
 
 // A cycle that runs over later turns of the event loop: the timer posts no
@@ -176,9 +176,11 @@
 TEST(LateJobThreadTest, TheTimedCycleScansInSlicesAndTheListsChangeAtOnce)
 {
     TJobListHandler handler;
-    JobListHandler = &handler;
-    FirstBookNo = 2000;
-    PrefLatePUDefault = 30;
+    // Put back when the test ends, also by a failed check: after the window
+    // has gone, before the handler goes.
+    const QScopedValueRollback<TJobListHandler *> globalHandler(JobListHandler, &handler);
+    const QScopedValueRollback<decltype(FirstBookNo)> firstBook(FirstBookNo, 2000);
+    const QScopedValueRollback<decltype(PrefLatePUDefault)> latePickup(PrefLatePUDefault, 30);
     ScopedLocalClock clock(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     // Ready from 09:20 to 09:49: late for pick-up up to 09:36 (24 of its 30
     // minutes at 10:00), none yet for delivery.
@@ -187,11 +189,10 @@
                 JobRow(3000 + i, "ready=\"1212202609" + std::to_string(20 + i % 30)
                                      + "\" timeb=\"121220260700\" timesup=\"60\" serv=\"STD\" client=\"ACME\""),
                 false);
-    TFLateJobs::FirstScanMs = 3600000;
-    TFLateJobs::ScanPeriodMs = 3600000;
-    const qint64 slice = TFLateJobs::ScanSliceNs;
-    TFLateJobs::ScanSliceNs = 0;
-    auto *w = new TFLateJobs;
+    const QScopedValueRollback<int> firstScan(TFLateJobs::FirstScanMs, 3600000);
+    const QScopedValueRollback<int> scanPeriod(TFLateJobs::ScanPeriodMs, 3600000);
+    const QScopedValueRollback<qint64> scanSlice(TFLateJobs::ScanSliceNs, 0);
+    auto w = std::make_unique<TFLateJobs>();
     w->RunCycle();
     const int before = w->engine.Count(LatePickupList);
     ASSERT_GT(before, 100);
@@ -227,9 +228,4 @@
     w->RunCycle();
     EXPECT_EQ(std::vector<const TListJob *>(w->engine.lp.begin(), w->engine.lp.end()), sliced);
     EXPECT_EQ(std::vector<const TListJob *>(w->engine.lj.begin(), w->engine.lj.end()), deliveries);
-    delete w;
-    JobListHandler = nullptr;
-    TFLateJobs::ScanSliceNs = slice;
-    TFLateJobs::FirstScanMs = 10000;
-    TFLateJobs::ScanPeriodMs = 3000;
-}
+}
